The dialog tests check only part of what ui/CommonDialogs.h promises. No save dialog asks for the bare name, no open dialog is cancelled, and a failing row in the file dialog table can be hard to identify. Message texts, the folder dialog's owner and the room given to returned paths also go unchecked, and the longest path tried is about 700 bytes. Please cover these promises, including other message box styles and buttons, much longer paths, and a cancelled colour dialog that leaves a colour behind, so that a regression in the wrappers fails a test.

The wrappers in ui/CommonDialogs.h make fairly precise promises, and the tests confirm only some of them. My aim is to go through those promises and pin down the ones a regression could break unnoticed. The program's own code stays as it is, so every new expectation has to follow from the header's comments or from checks that already hold.

The file dialog table is the clearest gap. Its columns are save, fullPath and option, which allow eight combinations, but it has four rows. Both save rows that confirm or cancel use the whole path, so a save dialog asked for the bare name is never tried. An open dialog for the whole path that allows missing files is not tried either, nor is one for the bare name that forbids them. The only row with a null answer is a save row, so cancelling an open dialog is untested too.

I considered generating the combinations with nested loops and computing the flags from them. That would be shorter, but the expected flags would then come from the same kind of logic as the code under test, and a mistake could be repeated on both sides. A written table keeps each expected value visible. I therefore list all eight combinations with a confirmed answer and then four cancelled rows, one for each pairing of open or save with whole path or bare name. The four present rows keep their values.

The table has a second weakness, which its own comment admits: the trace prints c.flags, and rows two and four share the value OFN_HIDEREADONLY. With twelve rows, eight would share that value and the trace would be nearly useless. Each row therefore gets a name, and the trace prints it. A failure in the bare-name save row then reads "save, bare name, asks first" instead of a number that has to be decoded. The comment about indistinguishable rows goes away, because it would no longer be true.

The size check in that test is weaker than it looks. It compares nMaxFile or nMaxFileTitle with text.BufferSize(), so it shows that the dialog is told the real size, but not that the size is sufficient. Suppose the wrapper grew the String to a buffer of only 1024 bytes. Both sides of the comparison would be 1024 and the check would pass. The header says that result grows to MaxPathBytes, which is 32767 * 3 + 1, or 98302. Requiring text.BufferSize() to be at least ui::MaxPathBytes makes the 1024-byte case fail. I use "at least" because String::Reserve only promises to hold at least the requested number of characters.

The header also says that the first filter pair is selected. The Windows structure expresses this through nFilterIndex, where one means the first pair, and zero also means the first pair when there is no custom filter. I do not want to tie the test to one of these two spellings, so I only require the index to be no greater than one. An index of two, which would open the dialog on the second pair, fails.

The long path test has the same blind spot as the size check. It builds folders until the path has at least 700 bytes. Each Korean folder adds 16 bytes in UTF-8, a backslash and five characters of three bytes, so the loop stops at 706 bytes. With "\\a.png" appended the answer has 712 bytes, which the imagined 1024-byte buffer would still hold. Even a buffer of 32767 bytes, the natural mistake of counting UTF-16 units as bytes, would pass.

A second length fixes that. Building to 80000 bytes ends at 80002 bytes, because the path is "C:" followed by 5000 folders. In UTF-16 this is 30002 units, which is below the 32767 that Windows takes, so it is still a legal path. A 32767-byte buffer cannot hold it, while MaxPathBytes can. I deliberately stay below the exact limit: at the boundary the result would also depend on how the scripted dialog counts the terminator, and that is not what this test is about.

To run the same steps for both lengths, I move the body of the test into a helper that takes the path, and the test calls it for 700 and for 80000 with the length in the trace. The folder building becomes a small function of its own. The alternative is to copy the test with another number, but then the two copies could drift apart. The ASSERT macros work in the helper because it returns void. The helper can also check one more promise at little cost: the second file dialog must open with the text that the first one left, since the header says the current text of result is the initial file name.

For message boxes, the recorded calls include the text, but the present checks read only the caption and the type. A wrapper that passed the wrong text would go unnoticed. I add the text of both boxes, and the fact that the question has a caption. The type is compared for only two styles, so I also add a short table of other styles and buttons. For example, MB_OKCANCEL | MB_ICONERROR is 0x11 and must reach the system as 0x42011, with IDCANCEL coming back. One row already contains MB_TOPMOST and MB_TASKMODAL, where combining with OR must leave the value alone while an addition would corrupt it.

The folder dialog test passes nullptr as the owner, so losing the owner on the way to the structure would look correct. The header says that each dialog is modal over its owner, which makes this worth checking. I pass GetDesktopWindow(), which always gives a valid handle without creating a window, and compare hwndOwner. The present code also inspects only the first of the four recorded calls. I check the owner, title and flags of all four, because the cancelled call and the one that keeps the separator should open the same dialog.

CutDriveRoot is called directly only with texts that must stay unchanged, so the loop alone would pass if the function did nothing. I add a direct case in which "E:\" becomes "E:", and repeat the cut to show that "E:" then stays as it is. I also add "\\server\share\" to the unchanged texts. It ends in a separator and names the root of a share, but it is not a drive root, so by the header's wording it must come back whole.

In the colour test, CustomColourEditor overwrites the custom colours after the scripted answer but leaves rgbResult alone. If ChooseColour copied rgbResult back even after a cancel, the copy would most likely equal the caller's current colour, RGB(10, 20, 30), and the mistake would be hidden. When the answer is a cancel, the editor will now leave RGB(4, 5, 6) in rgbResult. A wrapper that ignored the return value would hand that colour to the caller, whereas the header requires the colour to be unchanged.

Finally, I check Unanswered() in the message box and file dialog tests. A call without a queued answer gets the cancel answer, so a cancelled row could otherwise pass when nothing was scripted for it. I leave out the header's remark about the previously active window becoming active again. Testing it needs real windows and activation, which depends on the session the tests run in and does not fit a suite built on scripted dialogs.

@@ -51,6 +51,37 @@
     const auto& warning = dialogs.MessageBoxes()[1];
     EXPECT_FALSE(warning.hasCaption);
     EXPECT_EQ(warning.type, 0x42030u);
+
+    // Each box shows the text it was given.
+    EXPECT_EQ(question.text, "계속 하시겠습니까");
+    EXPECT_TRUE(question.hasCaption);
+    EXPECT_EQ(warning.text, "画像の読み込みに失敗");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// The caller's style bits arrive whole beside the two the wrapper adds, and
+// the pressed button comes back as it is.
+TEST(MessageBoxes, CallersStyleAndPressedButtonPassThrough) {
+    const struct {
+        UINT type;
+        int button;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONERROR, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+        // The wrapper's own bits may already be there.
+        {MB_OK | MB_TOPMOST | MB_TASKMODAL, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ui::ScriptedDialogs dialogs;
+        dialogs.AnswerMessageBox(c.button);
+        EXPECT_EQ(ui::MessageBoxTopmost("본문", "제목", c.type), c.button);
+        ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+        EXPECT_EQ(dialogs.MessageBoxes()[0].type, c.type | MB_TOPMOST | MB_TASKMODAL);
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+    }
 }
 
 // Each kind of file dialog, its flags, and the buffer the answer goes to: the
@@ -60,21 +91,38 @@
     // In the flags column, an open dialog that forbids missing files adds OFN_FILEMUSTEXIST, and a
     // save dialog that asks before overwriting adds OFN_OVERWRITEPROMPT.
     const struct {
+        const char* name;
         bool save, fullPath, option; // open: missing files allowed; save: overwriting asks
         const char* folder;
         const char* answer;
         DWORD flags;
     } cases[] = {
-        {false, true, false, nullptr, "C:\\사진\\a.png", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
-        {false, false, true, "D:\\pics", "b.jpg", OFN_HIDEREADONLY},
-        {true, true, true, nullptr, "C:\\out.png", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
-        {true, true, false, nullptr, nullptr, OFN_HIDEREADONLY},
+        // Every combination of the three switches, confirmed.
+        {"open, whole path, must exist", false, true, false, nullptr, "C:\\사진\\a.png",
+         OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+        {"open, whole path, may be missing", false, true, true, "D:\\pics", "D:\\pics\\new.bmp",
+         OFN_HIDEREADONLY},
+        {"open, bare name, must exist", false, false, false, nullptr, "c.bmp",
+         OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+        {"open, bare name, may be missing", false, false, true, "D:\\pics", "b.jpg",
+         OFN_HIDEREADONLY},
+        {"save, whole path, asks first", true, true, true, nullptr, "C:\\out.png",
+         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+        {"save, whole path, does not ask", true, true, false, "D:\\pics", "D:\\pics\\out.png",
+         OFN_HIDEREADONLY},
+        {"save, bare name, asks first", true, false, true, nullptr, "out.png",
+         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+        {"save, bare name, does not ask", true, false, false, "D:\\사진", "그림.png",
+         OFN_HIDEREADONLY},
+        // Each dialog and buffer, cancelled.
+        {"open, whole path, cancelled", false, true, true, nullptr, nullptr, OFN_HIDEREADONLY},
+        {"open, bare name, cancelled", false, false, true, nullptr, nullptr, OFN_HIDEREADONLY},
+        {"save, bare name, cancelled", true, false, false, nullptr, nullptr, OFN_HIDEREADONLY},
+        {"save, whole path, cancelled", true, true, false, nullptr, nullptr, OFN_HIDEREADONLY},
     };
     const HWND owner = GetDesktopWindow();
     for (const auto& c : cases) {
-        // Rows two and four share the same flags value, so the trace alone does not tell those two
-        // rows apart.
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         // A fresh recorder per row keeps the count of recorded dialogs at exactly one.
         ui::ScriptedDialogs dialogs;
         // A null answer makes the scripted dialog cancel, as in the last row.
@@ -104,15 +152,28 @@
                   static_cast<DWORD>(text.BufferSize()));
         // When only the bare name is wanted, no full-path buffer is passed at all.
         EXPECT_TRUE(c.fullPath || call.dialog.lpstrFile == nullptr);
-    }
-}
-
-TEST(FileDialogs, AnyPathWindowsAcceptsComesBackWhole) {
-    // 700 bytes of Korean folders: far past MAX_PATH bytes, yet a legal path.
-    std::string longPath = "C:";
-    while (longPath.size() < 700) {
-        longPath += "\\사진과그림";
-    }
+        // Either buffer has room for the longest path Windows takes.
+        EXPECT_GE(text.BufferSize(), ui::MaxPathBytes);
+        // One selects the first filter pair, and so does zero without a custom filter.
+        EXPECT_LE(call.dialog.nFilterIndex, 1u);
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+    }
+}
+
+namespace {
+
+// Korean folders below a drive until the path has at least this many bytes.
+std::string LongFolder(size_t bytes) {
+    std::string path = "C:";
+    while (path.size() < bytes) {
+        path += "\\사진과그림";
+    }
+    return path;
+}
+
+// Lets the open, save and folder dialogs answer with paths at longPath and
+// checks that each one comes back whole.
+void ExpectPathsComeBackWhole(const std::string& longPath) {
     ui::ScriptedDialogs dialogs;
     // The answers are queued in order: the open dialog gets the first, the save dialog the second,
     // and ChooseFolder the folder answer.
@@ -130,6 +191,21 @@
     // The long path is not a drive root, so asking to cut a root leaves it unchanged.
     ASSERT_TRUE(ui::ChooseFolder(nullptr, "그림폴더를지정", folder, true));
     EXPECT_EQ(std::string(folder.Data()), longPath);
+    // The save dialog started from the text the open dialog had left.
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.FileDialogs()[1].initialName, longPath + "\\a.png");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+} // namespace
+
+TEST(FileDialogs, AnyPathWindowsAcceptsComesBackWhole) {
+    // 700 bytes are far past MAX_PATH; 80000 are more than a buffer of 32767 bytes holds. In
+    // UTF-16 both stay below 32767 units, so both are legal paths.
+    for (const size_t bytes : {700u, 80000u}) {
+        SCOPED_TRACE(bytes);
+        ExpectPathsComeBackWhole(LongFolder(bytes));
+    }
 }
 
 TEST(FolderDialog, DriveRootLosesItsSeparatorOnlyWhenAsked) {
@@ -141,25 +217,35 @@
                                                                   {"D:\\pics", true, "D:\\pics"},
                                                                   {"D:\\", false, "D:\\"},
                                                                   {nullptr, true, "D:\\"}};
+    const HWND owner = GetDesktopWindow();
     // Each row queues one answer and then shows the dialog. The cancelled last row keeps the "D:\"
     // that the third row left in the folder.
     for (const auto& [answer, cut, expected] : answers) {
         dialogs.AnswerFolder(answer);
-        EXPECT_EQ(ui::ChooseFolder(nullptr, "그림폴더를지정", folder, cut), answer != nullptr);
+        EXPECT_EQ(ui::ChooseFolder(owner, "그림폴더를지정", folder, cut), answer != nullptr);
         EXPECT_STREQ(folder.Data(), expected);
     }
     // Only a root loses its separator.
-    for (const char* text : {"C:\\a", "C:", "", "\\\\x", "C:\\pics\\"}) {
+    for (const char* text : {"C:\\a", "C:", "", "\\\\x", "C:\\pics\\", "\\\\server\\share\\"}) {
         folder.Assign(text);
         ui::CutDriveRoot(folder);
         EXPECT_STREQ(folder.Data(), text);
     }
+    // The second cut finds no root any more and changes nothing.
+    folder.Assign("E:\\");
+    for (int i = 0; i < 2; ++i) {
+        ui::CutDriveRoot(folder);
+        EXPECT_STREQ(folder.Data(), "E:");
+    }
 
     // The cancelled call is recorded too, which makes four.
     ASSERT_EQ(dialogs.FolderDialogs().size(), 4u);
-    const auto& call = dialogs.FolderDialogs()[0];
-    EXPECT_EQ(call.title, "그림폴더를지정");
-    EXPECT_EQ(call.dialog.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+    // Neither the cut nor the answer changes how the dialog is opened.
+    for (const auto& call : dialogs.FolderDialogs()) {
+        EXPECT_EQ(call.dialog.hwndOwner, owner);
+        EXPECT_EQ(call.title, "그림폴더를지정");
+        EXPECT_EQ(call.dialog.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+    }
     // Every queued answer was consumed, so no dialog was shown fewer times than scripted.
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
@@ -176,6 +262,10 @@
         const BOOL confirmed = ScriptedDialogs::ShowColourDialog(dialog);
         for (int i = 0; i < 16; ++i) {
             dialog->lpCustColors[i] = RGB(1, 2, 3);
+        }
+        // A cancelled dialog may leave a colour behind too, which must not reach the caller.
+        if (!confirmed) {
+            dialog->rgbResult = RGB(4, 5, 6);
         }
         return confirmed;
     }
